Overlapping remote-config calls should take effect in the order they were made. Today, when two fetches come due in the same update(), or setDefaultsAsync() is called twice in quick succession, the workers may apply the older call last. Its values then replace the newer ones, and the result differs from run to run. The later call should win in both cases, and a fetch's continuation should still find the new values in place. Defaults that no worker has applied yet when reset() runs should be forgotten with the rest, while their task still ends.

The cause is the same in both places: one call becomes one pool job, and the job takes the state's mutex only when it runs. update() posts a separate job for each fetch in `due`, and setDefaultsAsync() posts a separate job for each map. The mutex keeps the jobs from corrupting the maps, but it does not decide which job gets in first.

TaskPool has two workers, and it promises only that jobs start in the order posted. Two jobs posted back to back can therefore run side by side, and the second can lock the mutex before the first. For a successful fetch, runFetch() then assigns `r.fetched = settings.values`, so whichever job arrives last leaves its values behind. For defaults, each key is overwritten by whichever job arrives last.

Take two successful fetches requested in one frame with the same delay, where the settings hold InterStart as "1" for the first and "2" for the second. Both land in `due` together. If the second worker locks first, `fetched` becomes "2" and is then replaced by "1", so a later activation would publish the older value. With the new code, one job stores "1" and then "2", so "2" is always what remains.

Defaults behave the same way. With setDefaultsAsync({{"InterStart", 0}}) followed by setDefaultsAsync({{"InterStart", 5}}), the present code can end with "0" if the second job overtakes the first. After the change the maps are merged in call order and the default ends as "5", whichever worker runs first.

For fetches I want update() to post a single job that owns the whole `due` list. That job first stores all outcomes in list order under one lock, then ends the tasks in the same order. Because all outcomes are stored before the first task ends, a continuation still finds the new values and info. It may now also see the outcome of a later fetch from the same list, which is already possible today when the jobs interleave.

I considered numbering the requests and letting a worker skip its outcome if a newer one is already stored. That goes wrong when the outcomes differ: if a newer fetch fails and is handled first, the older successful one would be skipped and its values lost, although they would have been kept in the proper order. Avoiding this would need a separate number for each piece of state. Processing the list in order needs no such bookkeeping.

The work has to be split into storing and ending, because completing a task can set off a continuation that takes the same non-recursive mutex. So storeOutcomes() holds the lock and loops over the list, and endTask() runs afterwards without the lock. The way each outcome ends its task stays as it is, since the cases of that switch do not change.

The single job covers the fetches of one update() call. Fetches started in different frames are kept apart by the frame itself, which waits for the pool to become idle before it drains the main-thread queue. That is why I keep the list inside the job instead of sharing it through RemoteState. update() also has to return early when `due` is empty; otherwise it would post an empty job every frame, whereas today an empty list posts nothing.

Defaults cannot use the same approach, because each call posts its own job and must return its own task. Instead, setDefaultsAsync() puts its map into `pendingDefaults` under the lock before it posts the job, and this fixes the order at the moment of the call. Each job then merges everything that is waiting, oldest first, and clears the list. If the second job runs first, it merges both maps, and the first job finds an empty list and simply ends its task.

That keeps the promise that matters to callers: when a setDefaultsAsync() task has run to completion, its values are merged, by its own job or by an earlier-running one. The only difference is that a later call's values may become visible slightly before that call's own task ends. The comment there has to say this. Merging still overwrites a repeated key and leaves other keys alone.

Keeping the maps in RemoteState means reset() must clear them as well. If the pool shuts down and drops a queued job, its map would otherwise stay in the state and be merged into the next run's defaults. Clearing also improves on today's behaviour, where a job that is still queued at reset() can put old defaults back into the map that was just cleared. A job that runs after reset() finds nothing to merge and its task still ends normally.

A test should request two fetches with different values before one update(), wait for the pool to become idle, activate, and expect the second value. Another should call setDefaultsAsync() twice with the same key and expect the later number once both tasks have ended. Since the present failure depends on scheduling, each case is worth repeating many times in a loop. A success followed by an error in the same update() is also worth pinning down: the first fetch's values must still be available for activation.

@@ -1,6 +1,6 @@
 /*
  * Imitates a remote configuration service with values from a local file. fetchAsync() queues a
- * request, update() hands it to the worker pool once its delay has passed, and runFetch() stores
+ * request, update() hands it to the worker pool once its delay has passed, and the worker stores
  * the outcome and ends the task. Fetched values stay hidden until activateFetched() makes them the
  * active set and saves it for the next open(). getValue() looks in the active values first, then
  * in the defaults. Workers and callers share one RemoteState, whose mutex is not recursive and is
@@ -31,6 +31,8 @@
     std::mutex mutex;
     RemoteConfigSettings settings;
     std::map<std::string, std::string> defaults;
+    // What setDefaultsAsync() was given and no worker has merged yet, in the order of the calls.
+    std::vector<std::map<std::string, std::int64_t>> pendingDefaults;
     std::map<std::string, std::string> fetched;
     std::map<std::string, std::string> active;
     // True while `fetched` holds values that have not been activated; activation clears it.
@@ -127,13 +129,13 @@
     }
 }
 
-// The fetch itself, on a worker thread once its delay has passed: ends like the service would.
-void runFetch(TaskSource<void> source, RemoteConfigSettings settings, LocalDateTime requested) {
-    RemoteState& r = remote();
-    {
-        std::lock_guard lock(r.mutex);
-        // The state is updated before the task ends, so a continuation already sees the new values
-        // and info.
+// Stores the outcomes of the fetches that one update() started, on a worker thread. They are taken
+// in the order they were asked for, so a later request overwrites an earlier one.
+void storeOutcomes(const std::vector<RemoteState::PendingFetch>& fetches) {
+    RemoteState& r = remote();
+    // One lock for the whole list, so nobody reads the state with only some of them stored.
+    std::lock_guard lock(r.mutex);
+    for (const auto& [due, source, settings, requested] : fetches) {
         switch (settings.fetchResult) {
         case FetchOutcome::Success:
             r.fetched = settings.values;
@@ -164,9 +166,13 @@
             break;
         }
     }
-    // A second switch, outside the lock: completing the task can set off a continuation such as
-    // the one in fetchAndActivateAsync(), which takes the same mutex.
-    switch (settings.fetchResult) {
+}
+
+// Ends the task of one fetch like the service would. Call it without the lock: completing the task
+// can set off a continuation such as the one in fetchAndActivateAsync(), which takes the same
+// mutex.
+void endTask(TaskSource<void> source, FetchOutcome outcome) {
+    switch (outcome) {
     case FetchOutcome::Success:
     case FetchOutcome::Pending:
         source.setResult();
@@ -234,6 +240,7 @@
     std::lock_guard lock(r.mutex);
     r.settings = {};
     r.defaults.clear();
+    r.pendingDefaults.clear(); // a job that still runs finds nothing to merge and ends its task
     r.fetched.clear();
     r.active.clear();
     r.hasFetched = false;
@@ -255,22 +262,35 @@
         due.assign(std::make_move_iterator(r.pending.begin()), std::make_move_iterator(ready));
         r.pending.erase(r.pending.begin(), ready);
     }
-    // Posted after the lock is released, from a list that holds only this frame's fetches.
-    for (auto& f : due) {
-        TaskPool::post([source = f.source, settings = f.settings, requested = f.requested] {
-            runFetch(source, settings, requested);
-        });
-    }
+    if (due.empty()) return;
+    // Posted after the lock is released, as one job for all of this frame's fetches: with a job
+    // each, two workers could store the outcomes in either order.
+    TaskPool::post([due = std::move(due)] {
+        // The state is updated before any of the tasks ends, so a continuation already sees the
+        // new values and info.
+        storeOutcomes(due);
+        for (const auto& f : due) endTask(f.source, f.settings.fetchResult);
+    });
 }
 
 RemoteConfigSettings& RemoteConfigSdk::settings() { return remote().settings; }
 
 Task<void> RemoteConfigSdk::setDefaultsAsync(std::map<std::string, std::int64_t> defaults) {
-    return Task<void>::run([defaults = std::move(defaults)] {
+    {
+        // Queued by the caller, because the workers may run the jobs of two calls in either order.
         std::lock_guard lock(remote().mutex);
-        // Merges into the existing defaults: a repeated key is overwritten and the others stay.
-        // The values become visible once the task has run.
-        for (const auto& [key, value] : defaults) remote().defaults[key] = std::to_string(value);
+        remote().pendingDefaults.push_back(std::move(defaults));
+    }
+    return Task<void>::run([] {
+        RemoteState& r = remote();
+        std::lock_guard lock(r.mutex);
+        // Merges all that waits into the existing defaults, oldest call first: a repeated key is
+        // overwritten and the others stay. The values of a call are visible once its task has
+        // run, or earlier when the job of another call has merged them.
+        for (const auto& waiting : r.pendingDefaults) {
+            for (const auto& [key, value] : waiting) r.defaults[key] = std::to_string(value);
+        }
+        r.pendingDefaults.clear();
     });
 }
 
